HGraphMutableStreamEncoder numbers its entries by id, but a flushed batch numbers its graphs by position. Once an entry has been removed the two no longer agree, and Python callers must keep their own record of live ids to know which entry a graph came from. Add an `active_ids()` method that returns the active ids in flush order, and mention it in the class's documentation.

The class documentation of HGraphMutableStreamEncoder says that entries are appended, updated and removed by id, and that the active ones are flushed in ascending id order into one batch. The order is therefore well defined, but the ids are not handed out with the batch. The bindings offer no call that says which ids are active. A caller who wants to match graph i of a batch to an entry has to replay every append and remove in a set of its own.

Suppose three states are appended and get the ids 0, 1 and 2, and then `remove(1)` is called. A flush now gives two graphs, and graph 1 belongs to id 2. Today nothing on the object tells the caller that. With the new method, `active_ids()` returns `[0, 2]`, and indexing this list with the graph number gives the id. If `set_reuse_removed(True)` is then set and another state is appended, that state takes id 1 again. The list becomes `[0, 1, 2]`, and id 2 moves back to graph 2. Reuse is the case where hand-kept records go wrong most easily, because a new entry can land in the middle of the batch.

The C++ stream encoder already exposes `entries()` with an `active` flag on each entry, and its flush walks the same vector from front to back. I walk that vector in the same direction, so the list and the batch agree by construction. Each entry holds the encoding of one step, which is one graph, so one id per active entry is the right count. Returning the ids from `flush` itself would change its return type and break existing callers. `def_mutable_stream_calls` would be another home for the method, but it is a shared helper, and this task concerns the hypergraph stream alone, so I define the method next to that call.

The method must hold `Stream::Busy` while it reads. An append or update encodes and stores without the interpreter lock, so another Python thread could otherwise read the vector while it is being reallocated. With the hold, such a call raises RuntimeError, which is what the class documentation already promises for every other call. Because the call can be refused, I make it a method rather than a property. The result is a new Python list, so later appends and removals do not change it, and a caller should take it with no append or remove between it and the flush.

A test should check that a new stream encoder gives an empty list, that the example above gives `[0, 2]` and then `[0, 1, 2]`, and that `reset()` empties the list again. It should also check that the length of the list equals the number of graphs in the batch flushed right after it, and that `update` leaves the list as it was. The class documentation gets one sentence about the new call, and the comment above `def_mutable_stream_calls` has to change, since that helper no longer supplies all the remaining calls.

@@ -138,7 +138,8 @@
         using Stream = HGraphMutableStreamEncoder;
         nb::class_<Stream> cls(m, "HGraphMutableStreamEncoder",
                                "Numbered hypergraph encodings of single states: append, update and remove them by\n"
-                               "id and flush the active ones, in ascending id order, into one batch. append and\n"
+                               "id and flush the active ones, in ascending id order, into one batch. active_ids\n"
+                               "lists their ids in that order: its i-th id is the one of graph i. append and\n"
                                "update encode without the interpreter lock; meanwhile every other call on this\n"
                                "stream encoder raises RuntimeError.");
         def_stream_init<Stream, Engine>(cls);
@@ -162,7 +163,25 @@
             },
             nb::arg("id"), nb::arg("state"), nb::arg("goals"), nb::arg("actions"), nb::arg("history_subgoals"),
             nb::arg("history_max_steps").none() = nb::none());
-        // The mutable stream's remaining calls come from def_mutable_stream_calls.
+        // A flushed batch numbers its graphs by position; active_ids gives the id behind each one.
+        cls.def(
+            "active_ids",
+            [](const Stream& s) {
+                // Held as in every other call: an append or update that runs without the interpreter
+                // lock may be reallocating the entries.
+                Stream::Busy busy(s);
+                nb::list ids;
+                // The same walk as flush, so both list the active entries in one order.
+                std::int64_t id = 0;
+                for (const auto& entry : s.entries()) {
+                    if (entry.active) ids.append(id);
+                    ++id;
+                }
+                return ids;
+            },
+            "The ids of the active entries in ascending order, as a new list. A flush made before the\n"
+            "next append, remove or reset gives one graph per id, in the order of this list.");
+        // The mutable stream's calls shared with other families come from def_mutable_stream_calls.
         def_mutable_stream_calls(cls);
     }
     {
